Widgets bound to settings convert stored values through integer_of(), but typed_reads checks the store's own reads and never that conversion. Pin down that both give the same integer, including for signed text, a hugely negative real and text that only resembles an integer.

At present typed_reads puts each stored value under the key k and compares store["k"], ival, dval and sval with the expected columns. Nothing there calls the static functions. That matters because integer_of() exists so that widgets show the same number as the rest of the program reads. If the two paths drifted apart, a widget could show one value while the program used another, and this test would still pass.

The data table already has an integer column, so the cheapest check is to compare integer_of(stored) with that same column, which makes every row test both paths. For " 42 ", the test today establishes that store["k"] is 42; with the extra check, integer_of() must return 42 as well. The neighbouring text rows contain no sign, so I add " -7 ". It should read as -7 and as -7.0, ival should lift it to the minimum of 1, and sval should keep its blanks.

The remaining edges go into a test of their own, because they concern only integers and would not gain from the real and text columns. The real -1e12 lies below int's range, and integer_of() is documented to hold numbers within that range, so both paths must give INT_MIN. A wrapped value would be a plausible-looking wrong number. The text " +8 " must read as 8 through the store and through parse_integer(), since the sign is optional and blanks around the number are allowed.

Then come texts that a more lenient parser might accept: a lone plus sign, "0x10", "1e3" and "1,000". The documented rule is an optional sign and decimal digits, with anything else reading 0, so I expect 0 from both paths. I pass the text as the message of the parse_integer() check, so that a failure there names the input. I leave out digit strings too long for int, because the rule does not clearly say what they give, and a test should not settle that by guesswork.

@@ -81,6 +81,7 @@
         QTest::newRow("too large") << QVariant("9") << 9 << 6 << 9.0 << "9";
         QTest::newRow("word") << QVariant("x") << 0 << 1 << 0.0 << "x";
         QTest::newRow("blanks") << QVariant(" 42 ") << 42 << 6 << 42.0 << " 42 ";
+        QTest::newRow("negative text") << QVariant(" -7 ") << -7 << 1 << -7.0 << " -7 ";
         QTest::newRow("integer") << QVariant(3) << 3 << 3 << 3.0 << "3";
         QTest::newRow("real") << QVariant(0.15) << 0 << 1 << 0.15 << "0.15";
         // Text with a fraction is no integer and reads as 0, not 2, whereas a stored real is cut
@@ -101,6 +102,26 @@
         QTEST(store.ival("k", 1, 6), "clamped");
         QTEST(store.dval("k"), "real");
         QTEST(store.sval("k"), "text");
+        // Widgets convert through integer_of() and must show what the store reads.
+        QTEST(U::Options::integer_of(stored), "integer");
+    }
+
+    // The store and the static functions agree on the lower end of int, on a plus sign and on
+    // texts that only resemble an integer.
+    void integer_reads_agree_at_the_edges()
+    {
+        U::Options store;
+        store.set("k", -1e12);
+        QCOMPARE(store["k"], INT_MIN);
+        QCOMPARE(U::Options::integer_of(store.val("k")), INT_MIN);
+        store.set("k", " +8 ");
+        QCOMPARE(store["k"], 8);
+        QCOMPARE(U::Options::parse_integer(" +8 "), 8);
+        for (const char* text : {"+", "0x10", "1e3", "1,000"}) {
+            store.set("k", text);
+            QCOMPARE(store["k"], 0);
+            QVERIFY2(U::Options::parse_integer(text) == 0, text);
+        }
     }
 
     void reads_never_insert_keys()
